The depth table nests only arrays. The request and response decoders are therefore never checked at the limit with objects inside objects, or with objects and arrays in turn, although the header comment says that both count as one level. The request and response decoders are also not checked with brackets inside strings, and no case has many containers side by side in a shallow document. Please cover these cases for parse, withinLimit and both decoders, so that a decoder which miscounts levels fails a test instead of refusing valid input or letting deep input through.

The header comment of this test makes a promise about four entry points: JsonDepth::parse, JsonDepth::withinLimit, HelperRequest::decode and HelperResponse::decode enforce the limit alike, and an object counts as much as an array. The table does call all four, but its documents come from arraysOfDepth and objectOfDepth, and both of those write only '[' and ']' for the nested levels. The single object in the decoder documents is the outermost one. If a decoder counted arrays correctly and missed nested objects, the table would still pass.

One example shows the gap. For the case named two, objectOfDepth with the status member gives {"command":"status","extra":[]}, and arraysOfDepth gives [[]]. For the case oneMore, where the depth is JsonDepth::maxDepth + 1, or 65, the request is one object around 64 arrays. The same 65 levels made of objects, starting {"command":"status","extra":{"a":{"a":, never reach HelperRequest::decode from this table. That shape matters because, according to JsonDepth.h, the limit exists to keep recursive decoders from running off the stack, and nested objects cost stack just as arrays do.

I want one builder that produces any pattern of levels, so nested takes a string of opening brackets and a depth. It walks from the outside in and starts over in the string when it is used up. With "{" and depth 2 it gives {"a":{}}, and with "{[" and depth 3 it gives {"a":[{}]}. With "[" it gives exactly what arraysOfDepth gives today, so the array documents in the table keep their text. An object needs a key only when another level follows, so the innermost object stays {} and the text is valid JSON. The closing brackets are collected in opening order and appended in reverse.

The alternative is a second and a third builder next to arraysOfDepth, one for objects and one for alternation, with a matching variant of objectOfDepth for each. That repeats the same loop with different characters and still leaves the decoders needing their own wrapper. I prefer to separate the two concerns: nested makes the levels, and objectWithExtra puts a finished JSON text under "extra" beside the members that make the request or response valid. The wrapper then also serves values that are not simply deep, which the string and sibling cases need.

Separating them moves the off-by-one from the helper to the caller, so I have to be careful there. objectOfDepth subtracts one for the outer object itself. With objectWithExtra the table has to do that, so it builds whole with c.depth levels for parse and withinLimit, and inner with c.depth - 1 levels for the two decoders. At the limit, whole has 64 levels and inner has 63, and the object around inner brings the request back to 64. The smallest depth in the table is 2, so inner always has at least one level and is never an empty text.

The table test loops over "[", "{", "[{" and "{[" inside its body. I could combine the depths and the shapes as two parameters instead, but then the parameter type, the name generator and the names of the existing cases would all change. A loop with SCOPED_TRACE on the bracket pattern still tells me which shape failed, and the depth stays visible in the test name. Both alternating orders are there so that the innermost level at a given depth is once an object and once an array. The 200000 level case runs for each shape too, which means a few longer strings but nothing that builds up by recursion in the test itself.

The case for brackets inside strings has a smaller gap of the same kind. It checks parse and withinLimit but neither decoder, so I pass the same deepText through objectWithExtra to both. The result is two levels deep, one for the object and one for the array, and the string adds none. Both decoders already ignore an "extra" member that holds arrays, so acceptance is the right expectation.

The last gap is the opposite mistake, refusing too much. A scan that adds one at each opening bracket and forgets to subtract at the closing one would get every purely nested document right, because there the number of openings equals the depth. Only siblings tell the two apart. One array holding 100 pairs of {} and [] after a first [] has 201 inner containers but only two levels, so parse and withinLimit must accept it. Inside a request or response it has three levels, which is still far below 64.

All these expectations follow from the contract in JsonDepth.h, which counts arrays and objects inside each other with the outermost as 1. I leave text that is both unterminated and too deep alone, because the contract does not settle it clearly. The header comment gains the point about siblings, and the string_view parameter of nested needs its own include.

@@ -2,7 +2,7 @@
  * Checks the nesting limit JsonDepth::maxDepth, which JsonDepth::parse, JsonDepth::withinLimit and
  * the helper request and response decoders all enforce alike. Documents up to the limit are
  * accepted and deeper ones refused by each of them. Objects and arrays each count as one level,
- * while brackets inside strings do not count.
+ * while brackets inside strings do not count and containers side by side do not add up.
  */
 #include "HelperRequest.h"
 #include "HelperResponse.h"
@@ -11,22 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
-// An object whose "extra" member holds arrays, so that the whole document is
-// `depth` levels deep.
-std::string objectOfDepth(const std::string& members, int depth)
+// `depth` objects and arrays inside each other, the innermost one empty. From the outside in they
+// take their brackets from `openers`, which starts over when it is used up: "{[" and depth 3 give
+// {"a":[{}]}.
+std::string nested(std::string_view openers, int depth)
 {
-    // The outer object is one level, so depth 3 gives {members,"extra":[[]]}.
-    const int arrays = depth - 1;
-    return "{" + members + ",\"extra\":" + std::string(std::size_t(arrays), '[') + std::string(std::size_t(arrays), ']')
-           + "}";
+    std::string open;
+    std::string close;
+    for (int level = 0; level < depth; ++level) {
+        const bool object = openers[std::size_t(level) % openers.size()] == '{';
+        open += object ? '{' : '[';
+        if (object && level + 1 < depth)
+            open += "\"a\":";
+        close += object ? '}' : ']';
+    }
+    return open + std::string(close.rbegin(), close.rend());
 }
 
-std::string arraysOfDepth(int depth)
+// An object with `members` and the JSON text `value` as its "extra" member, one level deeper than `value`.
+std::string objectWithExtra(const std::string& members, const std::string& value)
 {
-    return std::string(std::size_t(depth), '[') + std::string(std::size_t(depth), ']');
+    return "{" + members + ",\"extra\":" + value + "}";
 }
 
 struct DepthCase {
@@ -40,10 +49,16 @@
 TEST_P(DepthTable, EveryDecoderAcceptsUpToTheLimitAndRefusesBeyond)
 {
     const DepthCase& c = GetParam();
-    EXPECT_EQ(!JsonDepth::parse(arraysOfDepth(c.depth)).is_discarded(), c.accepted);
-    EXPECT_EQ(JsonDepth::withinLimit(arraysOfDepth(c.depth)), c.accepted);
-    EXPECT_EQ(HelperRequest::decode(objectOfDepth(R"("command":"status")", c.depth)).has_value(), c.accepted);
-    EXPECT_EQ(HelperResponse::decode(objectOfDepth(R"("success":true)", c.depth)).has_value(), c.accepted);
+    for (const char* openers : {"[", "{", "[{", "{["}) {
+        SCOPED_TRACE(openers);
+        const std::string whole = nested(openers, c.depth);
+        // The request and the response are an object around this one, which is a level of its own.
+        const std::string inner = nested(openers, c.depth - 1);
+        EXPECT_EQ(!JsonDepth::parse(whole).is_discarded(), c.accepted);
+        EXPECT_EQ(JsonDepth::withinLimit(whole), c.accepted);
+        EXPECT_EQ(HelperRequest::decode(objectWithExtra(R"("command":"status")", inner)).has_value(), c.accepted);
+        EXPECT_EQ(HelperResponse::decode(objectWithExtra(R"("success":true)", inner)).has_value(), c.accepted);
+    }
 }
 
 // 200000 levels checks that a very deep document is refused by every decoder as well.
@@ -75,6 +90,21 @@
     const std::string deepText = "[\"" + std::string(100, '[') + "\\\"" + std::string(100, '{') + "\"]";
     EXPECT_FALSE(JsonDepth::parse(deepText).is_discarded());
     EXPECT_TRUE(JsonDepth::withinLimit(deepText));
+    EXPECT_TRUE(HelperRequest::decode(objectWithExtra(R"("command":"status")", deepText)).has_value());
+    EXPECT_TRUE(HelperResponse::decode(objectWithExtra(R"("success":true)", deepText)).has_value());
+}
+
+TEST(JsonDepth, ContainersSideBySideDoNotAddUp)
+{
+    // One array holds 201 empty containers, far more than maxDepth, but is only two levels deep.
+    std::string siblings = "[[]";
+    for (int i = 0; i < 100; ++i)
+        siblings += ",{},[]";
+    siblings += "]";
+    EXPECT_FALSE(JsonDepth::parse(siblings).is_discarded());
+    EXPECT_TRUE(JsonDepth::withinLimit(siblings));
+    EXPECT_TRUE(HelperRequest::decode(objectWithExtra(R"("command":"status")", siblings)).has_value());
+    EXPECT_TRUE(HelperResponse::decode(objectWithExtra(R"("success":true)", siblings)).has_value());
 }
 
 TEST(JsonDepth, NotJsonIsDiscarded)
